The results-finding benchmark says several things twice. The numbers of the search cases are written out by hand, apart from the list of cases, so a new case can be forgotten and never run, and a dropped one leaves a number that points past the list. The device serial of the filled rows and the serial the device filter looks for are separate literals, and the engines are listed in both registrations. Please keep each of these facts in one place and simplify how the benchmarks reach their table. Benchmark names, arguments, queries and checks must stay as they are.

The weakest point is the registration of the first-screen benchmark. `ArgsProduct` receives the literal list `{0, 1, 2, 3, 4}`, and the benchmark later uses the second argument as an index into the vector that `Cases()` returns. The two must agree, but nothing ties them together, and they stand at opposite ends of the code.

With five cases, the arguments 0 to 4 are right. If someone appends a sixth case, the list still stops at 4, so case 5 is never registered and no message says so. If someone drops a case, the argument 4 still reaches `Cases()[4]` on a vector of four elements, which is undefined behaviour. I want the numbers to come from the size of the vector: five cases give 0 to 4 as today, six give 0 to 5, and four give 0 to 3.

The second repetition is quieter. The rows are filled with `SyncArchiveTable(..., DecodeFlawRecord, 42)`, and the date range filter sets `range.Device = 42`. The filter only finds rows because both literals are the same serial. Suppose the fill changes to 7 while the filter keeps 42. `CountRows` then gives 0, the first screen is empty, and the check compares 0 rows with the smaller of 0 and `FirstScreen`, which is also 0. The total is still `RecordCount`, so the run passes while timing a search that finds nothing. One constant, `BenchSerial`, used by both the fill and the filter, rules that out.

The third repetition is the engine list. One registration passes `{Sqlite, Postgres}` and the other chains `Arg(Sqlite)` and `Arg(Postgres)`. I give both the same small function, `Engines()`, so that the export and the first-screen runs always cover the same engines. For the export, `ArgsProduct` with a single list produces one run per element, which is what the two `Arg` calls produce now.

The helper that fills the table is also harder to read than it needs to be. It writes `benches[engine]` again at each step and returns a `TBench*`, although both benchmarks go straight on to `bench->Table` and use nothing else of it. I take one reference to the slot and return the `TResultsTable*` itself, under the name `FilledTable`. The benchmarks then call `table->CountRows` or pass `*table`, and they keep the same early return on null.

The null case needs care. `Ready` returns true only when `Table` is set and writable, and otherwise it marks the run as skipped with its reason. Returning `bench->Table` only when `Ready` succeeds therefore never hands out an unusable table, and the skip message for a missing PostgreSQL server still comes from the same call. The static array keeps owning the `TBench`, so the returned pointer stays valid across runs just as the old one did. The table is still filled only when the slot is empty.

I considered a wrapper that takes the measured code as a lambda and does the null check itself. It would save one `if` in each benchmark but hide the timing loop inside a callback, and the two benchmarks share nothing beyond that check. I also considered a constant for the number of cases, but that would be one more value to keep in step with the list. Asking the vector for its size is the only form that cannot drift.

The new `CaseNumbers()` runs while the benchmarks are being registered, before `main`, so `Cases()` is now also called at that point. That is safe: it only builds `QString` and `QDate` values, which need no application object. The application object is needed for loading the SQL driver, and `NeedApplication()` still runs first in `FilledTable`. Filling the numbers uses `std::iota`, so `<numeric>` has to be included.

As a concrete run, take the arguments 1 and 4. Today the first selects `benches[1]`, the PostgreSQL slot, and the second selects "date range, by date" with device 42. Afterwards `TEngine(1)` selects the same slot, `CaseNumbers()` still yields 4 as its last value, and the filter carries `BenchSerial`, which is 42. The argument names "postgres" and "case" are untouched and the lists keep their order, so the run's name does not change and results saved earlier stay comparable.

The queries inside the timing loops do not change either. `CountRows`, `RowCount` and `FindRows` are called in the same order with the same arguments, and the export still compares its row count with `RecordCount`. The pointer to the table is now fetched once before the loop instead of through `bench` in each pass, a difference far too small to matter beside a database query.

This code is itself a benchmark, so I would not add a unit test for it. What I would check is that the list of registered benchmarks is identical before and after: ten first-screen runs and two export runs, with the same names. Without a server configured, the SQLite runs should complete and the PostgreSQL runs should be skipped with their usual message. Temporarily appending a case should then make two more first-screen runs appear, one per engine, without touching the registration.

@@ -5,28 +5,34 @@
 #include "ResultsBenchDb.h"
 #include "ResultsCsv.h"
 
+#include <numeric>
+
 namespace {
 
 using namespace ResultsBench;
 
 // What a results page shows at once.
 constexpr int FirstScreen = 50;
+// The serial of the device every row comes from, and the one the device filter asks for.
+constexpr uint32_t BenchSerial = 42;
 
-// A table of RecordCount rows, filled once per engine and run.
-TBench* Filled(benchmark::State& state) {
+// The table of RecordCount rows on the engine of argument 0, filled once per engine and run; null,
+// with the run skipped, when there is no such table to use.
+TResultsTable* FilledTable(benchmark::State& state) {
     NeedApplication();
     static std::unique_ptr<TBench> benches[2];
-    const int engine = int(state.range(0));
-    if (!benches[engine]) {
-        benches[engine] = std::make_unique<TBench>(TEngine(engine));
-        if (benches[engine]->Table && benches[engine]->Table->Writable()) {
+    const TEngine engine = TEngine(state.range(0));
+    std::unique_ptr<TBench>& bench = benches[engine];
+    if (!bench) {
+        bench = std::make_unique<TBench>(engine);
+        if (bench->Table && bench->Table->Writable()) {
             TRAMFlash image = Image();
             TArchive store(0, image.Size, image);
             store.Load();
-            SyncArchiveTable(*benches[engine]->Table, store, DecodeFlawRecord, 42);
+            SyncArchiveTable(*bench->Table, store, DecodeFlawRecord, BenchSerial);
         }
     }
-    return benches[engine]->Ready(state) ? benches[engine].get() : nullptr;
+    return bench->Ready(state) ? bench->Table : nullptr;
 }
 
 struct TCase {
@@ -40,7 +46,7 @@
     words.Search = "ЛОНЖЕРОН 1";
     range.From = QDate(2011, 2, 1);
     range.To = QDate(2011, 3, 31);
-    range.Device = 42;
+    range.Device = BenchSerial;
     TResultsSort byDate{"DateTime", true};
     return {{"search", words, {}},
             {"date range and device", range, {}},
@@ -49,17 +55,29 @@
             {"date range, by date", range, byDate}};
 }
 
+// Argument 0 of every benchmark here.
+std::vector<int64_t> Engines() {
+    return {Sqlite, Postgres};
+}
+
+// Argument 1 of the first screen's benchmark: the place of each case in Cases().
+std::vector<int64_t> CaseNumbers() {
+    std::vector<int64_t> numbers(Cases().size());
+    std::iota(numbers.begin(), numbers.end(), int64_t(0));
+    return numbers;
+}
+
 void BM_ResultsFindFirstScreen65535(benchmark::State& state) {
-    TBench* bench = Filled(state);
-    if (!bench)
+    TResultsTable* table = FilledTable(state);
+    if (!table)
         return;
     const TCase c = Cases()[size_t(state.range(1))];
     state.SetLabel(c.What);
     int64_t found = 0;
     for (auto _ : state) {
-        found = bench->Table->CountRows(c.Filter);
-        int64_t total = bench->Table->RowCount();
-        std::vector<TResultRow> rows = bench->Table->FindRows(c.Filter, c.Sort, false, FirstScreen);
+        found = table->CountRows(c.Filter);
+        int64_t total = table->RowCount();
+        std::vector<TResultRow> rows = table->FindRows(c.Filter, c.Sort, false, FirstScreen);
         benchmark::DoNotOptimize(total);
         if (rows.size() != size_t(std::min<int64_t>(found, FirstScreen)) || total != RecordCount)
             state.SkipWithError("the first screen does not match the count");
@@ -68,8 +86,8 @@
 }
 
 void BM_ResultsCsvExport65535(benchmark::State& state) {
-    TBench* bench = Filled(state);
-    if (!bench)
+    TResultsTable* table = FilledTable(state);
+    if (!table)
         return;
     QTemporaryDir out;
     const QString path = out.filePath("results.csv");
@@ -77,7 +95,7 @@
     for (auto _ : state) {
         HeapPeak::Reset();
         size_t base = HeapPeak::Current();
-        if (WriteResultsCsv(*bench->Table, TResultsFilter(), TResultsSort(), path) != RecordCount)
+        if (WriteResultsCsv(*table, TResultsFilter(), TResultsSort(), path) != RecordCount)
             state.SkipWithError("rows missing from the export");
         peak = std::max(peak, HeapPeak::Peak() - base);
     }
@@ -91,11 +109,10 @@
 // Argument 0: SQLite; 1: PostgreSQL. Then the case.
 BENCHMARK(BM_ResultsFindFirstScreen65535)
     ->ArgNames({"postgres", "case"})
-    ->ArgsProduct({{Sqlite, Postgres}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({Engines(), CaseNumbers()})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsCsvExport65535)
     ->ArgName("postgres")
-    ->Arg(Sqlite)
-    ->Arg(Postgres)
+    ->ArgsProduct({Engines()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
